A camera whose view has no width or no height, because its orthographic size or a side of its rectangle is 0, produces infinities or NaN in WorldToViewportPoint, ScreenToViewportPoint and worldToClipMatrix. Equal clip planes do the same to clip z. These values spread into whatever is placed or drawn from them.

Treat every position along such a collapsed axis as the middle of the view, so that results stay finite. An interface camera whose rectangle has width but no height should still keep one unit per pixel across, including in viewSize. Results for ordinary views stay as they are, apart from float rounding in an interface camera's width.

The conversions in this file are linear maps along separate axes, and three of them divide by an extent. WorldToViewportPoint divides by twice the half view, ScreenToViewportPoint divides by the sides of the pixel rectangle, and worldToClipMatrix divides by the half view and by the distance between the clip planes. None of these divisions checks for an extent of 0, although SetRect, SetOrthographicSize and SetClipPlanes accept values that lead to one. Display already keeps its size at one pixel or more so that conversions do not divide by zero, but that protects only the display's share of the product.

Take a world camera of orthographic size 5 at x = 0, y = 0, unrotated, with a rectangle of width 0 and height 1 on a 1280 × 720 display. Its aspect is 0, so its half view is (0, 5). A world point at (2, 2.5) gets a viewport y of 2.5 / 10 + 0.5 = 0.75, which is right, but its x is 2 / 0 + 0.5, which is infinity. A point at x = 0 gives 0 / 0, which is NaN. With the new rule both points get x = 0.5, and y is still 0.75.

The matrix suffers more than the single points do. Its x factor becomes 1 / 0, and the product with worldToCameraMatrix() then multiplies that infinity by entries that are 0, which gives NaN. The renderer flattens worldToClipMatrix() into its mapping to pixels, so a NaN there reaches every corner the camera draws. Equal clip planes do the same to the z row through 2 / 0 and the offset next to it.

I need a value for a collapsed axis, and the middle is the natural one. Going back, ViewportToWorldPoint multiplies the distance from 0.5 by the extent, so with an extent of 0 every fraction lands on the camera's own position along that axis. No fraction is more correct than another, but 0.5 is the fraction that stands for the camera's position in an ordinary view, and 0 is its counterpart in clip space. Using the same rule in all three places keeps the conversions consistent with each other.

One alternative is to clamp the half view to some tiny positive size. That would make viewSize() report a size nobody set, and dividing by a tiny number still yields huge coordinates that are of no more use to a caller than infinity. Rejecting a 0 in the setters is not possible from this file, since they are inline in the header, and a 0 can be a legitimate passing state of a rectangle that is being animated. So I put the rule at the division itself, in a small file-local helper that returns the quotient or a given fallback.

The helper tests for an extent of exactly 0. Every other extent takes the same division with the same operands as before, so ordinary results do not move even by rounding. A negative orthographic size still mirrors the view as it does now. I do not add a tolerance, because a threshold would need a unit, and the extents here are in world units in one place and pixels in another.

The projection is worth moving into a file-local function of its own, because it depends only on the half view and the two planes. With the rule applied, a collapsed axis gets a factor of 0, so all points share one clip coordinate and shapes have no area, which is what a view without width should show. For equal planes the z factor and the z offset both become 0. With planes 0.3 and 1000 the formula is unchanged, and z = 0.3 still maps to −1.

The interface camera has a second problem that the helper alone would hide. Its half height is half the pixel height, and its half width is that number times aspect(), which falls back to 1 when the rectangle has no height. For a 1280 × 0 rectangle the half view is therefore (0, 0), although the camera is 1280 pixels wide. With only the division rule, every x would collapse to 0.5, and the promise of one unit per pixel would be lost on an axis that is perfectly sound.

So halfView() should take an interface camera's extents straight from the pixel rectangle. In the 1280 × 0 case the half view becomes (640, 0). A world point at x = 960 lies 320 from the centre at 640 and gets 320 / 1280 + 0.5 = 0.75, where today it gets infinity. Since viewSize() is built on halfView(), it reports (1280, 0) instead of (0, 0). For an ordinary rectangle the width no longer passes through a quotient and a product, so it can differ from the old one in the last bit, and the new value is the exact half.

One consequence deserves an honest mention. AIController reads the x of WorldToViewportPoint, probably to judge whether something is in view. With a collapsed race view it would now read 0.5 rather than infinity or NaN. I accept that, because comparisons with NaN are no reliable answer either, and BarBehaviour, which passes such fractions on to ViewportToScreenPoint, gets a usable screen position.

Tests should pin down the rectangle without width, checking x = 0.5 and an unaffected y, and should check that every entry of worldToClipMatrix() is finite for an orthographic size of 0 and for equal planes. The 1280 × 0 interface camera needs its viewSize() and the 0.75 above checked, together with ScreenToViewportPoint giving y = 0.5. An ordinary camera should keep its present values in the same tests, so that the rule is seen to apply only to an extent of 0.

@@ -7,11 +7,38 @@
 
 namespace snail {
 
+namespace {
+
+// `value` / `extent`, or `collapsed` where the extent is 0. A view, a pixel rectangle or a pair of
+// clip planes can have no extent along an axis; each conversion names the value that stands for
+// the middle there, so its results stay finite.
+float DivideOr(float value, float extent, float collapsed) {
+  return extent != 0 ? value / extent : collapsed;
+}
+
+// Camera space → clip space for a view reaching `half` to either side of the camera's axis.
+Matrix4x4 OrthographicProjection(Vector2 half, float nearPlane, float farPlane) {
+  float depth = farPlane - nearPlane;
+  Matrix4x4 projection;
+  // A factor of 0 puts every point of a collapsed axis at 0, the middle of clip space, so what is
+  // drawn has no area there.
+  projection.m[0][0] = DivideOr(1.0f, half.x, 0);
+  projection.m[1][1] = DivideOr(1.0f, half.y, 0);
+  // With planes 0.3 and 1000, z = 0.3 gives (0.6 − 1000.3) / 999.7 = −1 and z = 1000 gives 1.
+  projection.m[2][2] = DivideOr(2.0f, depth, 0);
+  projection.m[2][3] = DivideOr(-(farPlane + nearPlane), depth, 0);
+  projection.m[3][3] = 1;
+  return projection;
+}
+
+}  // namespace
+
 // Derives a camera's view afresh on each call from its settings, its transform and the display
 // size, so a resize or a move shows in the next conversion. The matrices and point conversions
 // build on halfView, pixelRect and cameraToWorldMatrix. World points reach the screen through
-// viewport fractions, and the way back undoes both steps. Enabling puts the camera in the registry
-// that main searches.
+// viewport fractions, and the way back undoes both steps, except along an axis where the view has
+// collapsed to nothing: there every point counts as the middle. Enabling puts the camera in the
+// registry that main searches.
 Camera* Camera::main() {
   DrawableRegistry* registry = DrawableRegistry::Find();
   if (!registry) return nullptr;
@@ -44,6 +71,12 @@
 }
 
 Vector2 Camera::halfView() const {
+  if (interface_) {
+    // Each side comes from the rectangle itself, as aspect() is 1 for one without height: a
+    // 1280 × 0 rectangle still reaches 640 pixels to either side of its centre.
+    Rect r = pixelRect();
+    return {r.width * 0.5f, r.height * 0.5f};
+  }
   float half = orthographicSize();
   return {half * aspect(), half};
 }
@@ -65,26 +98,20 @@
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().AffineInverse(); }
 
 Matrix4x4 Camera::worldToClipMatrix() const {
-  Vector2 half = halfView();
-  Matrix4x4 projection;
-  projection.m[0][0] = 1.0f / half.x;
-  projection.m[1][1] = 1.0f / half.y;
-  // With planes 0.3 and 1000, z = 0.3 gives (0.6 − 1000.3) / 999.7 = −1 and z = 1000 gives 1.
-  projection.m[2][2] = 2.0f / (far_ - near_);
-  projection.m[2][3] = -(far_ + near_) / (far_ - near_);
-  projection.m[3][3] = 1;
-  return projection * worldToCameraMatrix();
+  return OrthographicProjection(halfView(), near_, far_) * worldToCameraMatrix();
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 local = worldToCameraMatrix().MultiplyPoint(world);
   Vector2 half = halfView();
-  // With a half height of 5, a local y of 2.5 gives 2.5 / 10 + 0.5 = 0.75.
-  return {local.x / (2 * half.x) + 0.5f, local.y / (2 * half.y) + 0.5f, local.z};
+  // With a half height of 5, a local y of 2.5 gives 2.5 / 10 + 0.5 = 0.75. With a half height of 0
+  // every y gives 0.5.
+  return {DivideOr(local.x, 2 * half.x, 0) + 0.5f, DivideOr(local.y, 2 * half.y, 0) + 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   Vector2 half = halfView();
+  // Along a collapsed axis every fraction gives 0, the camera's own position.
   Vector3 local{(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, viewport.z};
   return cameraToWorldMatrix().MultiplyPoint(local);
 }
@@ -96,7 +123,9 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
   Rect r = pixelRect();
-  return {(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z};
+  // A rectangle without width or height has no fractions along that side: the middle, as in
+  // WorldToViewportPoint.
+  return {DivideOr(screen.x - r.x, r.width, 0.5f), DivideOr(screen.y - r.y, r.height, 0.5f), screen.z};
 }
 
 }  // namespace snail
